Typing in the class library does more work per key than it needs. When the longer search text finds no class, the list is walked a second time from the top. For a one-character text, that second walk repeats the failed one exactly. The whole screen is also painted again after a search character or an arrow that leaves the current class where it was, although nothing on it has changed. A failed search should cost one walk, and such keys should cause no full repaint. The class found, the remembered search text and the screen contents must stay as they are today.

The class library reacts to every key in one loop, so what that loop does per pass is what the user feels when typing or holding down an arrow. Two parts of it do work whose result is already known. One is the type-ahead search when the longer text has no match, and the other is the painting at the top of each pass.

The search appends the upper-cased character to text and calls LF_SEEK. If that fails, it replaces text with the single character and calls LF_SEEK again. Each call starts at the top, and a failing call reads every name the filter lets through before it gives up. The two tries are therefore two separate walks, and the first one has already passed every record the second one looks at. After a clear, or on the first character typed, text is one character long, so the second call asks the same question that has just been answered with no.

Take three classes in the order ADULT, JUNIOR, SOCIAL, with the text at "JUN" and the user typing S. Today the first walk reads three names looking for "JUNS", goes back, and the second walk reads three more before it stops on SOCIAL. With a single walk, three names are read, SOCIAL is noted on the way, and the pointer goes straight to it at the end. Typing Q with an empty text reads six names today, all for "Q"; a single walk reads three and leaves the pointer where it was.

So I walk the list once in search itself. Each name is upper-cased once and compared with the whole text first, and a match returns at once with the pointer on it. Otherwise, the first name that begins with the last character is remembered by its record number. If the walk ends without a full match, text becomes that one character and the pointer goes to the remembered record, or to back when there is none. The whole text must keep its priority even when the single-character match comes earlier in the list, which is why the walk cannot stop at the noted record.

A cheaper-looking alternative is to keep both calls and skip the second one when text is a single character. That removes the exact repetition, but it leaves the two walks in the "JUNS" case, which is the usual way a search restarts. Stopping early by relying on the name order is also tempting. However, the comparison upper-cases the stored names, so they may be in mixed case, and I do not want the search to depend on how the index sorts those. LF_SEEK is declared in the header with its own contract, so it stays available unchanged even though search no longer calls it.

The second cost is the painting. Every pass calls paint_class_frame, list.draw and paint_class before it waits for a key. With Q in the example above, the pointer ends on the same record, yet the frame, the list and all the panels are painted again with the same contents. The same happens when Up is pressed on the first class or Down on the last one.

The search and the arrows can only change which record is current, so comparing the record number before and after the key tells whether the painted screen still holds. I take that number after the painting, because list.draw may itself make the first class current when the old record is hidden. A search character still goes on to LF_UDF and reaches its default there, so the order in which a key is offered does not change. If the record moved, the whole screen is painted as before, and that also lets the list pick up the new current entry.

Any other key keeps its unconditional repaint. Those keys can change a field, open a form or draw over the list without moving the pointer, so an equal record number proves nothing for them. Deleting a class shows this well: it paints the row in the flash colour and relies on the loop to draw the list again, even when the user answers no. The comment there says the list is drawn after each key, which would no longer be true, so it has to name the exceptions, and so does the description at the top.

I considered painting only some of the panels when the pointer does move, for instance leaving out the frame. Whether paint_class overwrites everything a previous class left behind still has to be checked, so I leave the full repaint in place for that case.

A test should pin down the search results first: "JUN" followed by S with no such name lands on the first class in S and leaves "S" as the text, and a full match wins over an earlier class that begins with the last character. A character that matches nothing should keep the record and leave itself as the text. On the headless console, the screen after such a character or after Up on the first class should equal the one before it, and after F4 answered with no, the flashed row should be back in the list's colours.

@@ -1,9 +1,9 @@
 /*
- * Runs the key loop of the class library. Each pass paints the screen, waits for a key, offers it
- * to the type-ahead search and then to the arrows or to LF_UDF, until that answers Leave. The
- * current record of L_FEE ties the parts together: the search and the list move it, the key
- * actions and panels work on it. A filter hides nameless slots while the loop runs, so blanking a
- * name is enough to delete a class.
+ * Runs the key loop of the class library. Each pass paints the screen, unless the last key left it
+ * as it was, waits for a key, offers it to the type-ahead search and then to the arrows or to
+ * LF_UDF, until that answers Leave. The current record of L_FEE ties the parts together: the search
+ * and the list move it, the key actions and panels work on it. A filter hides nameless slots while
+ * the loop runs, so blanking a name is enough to delete a class.
  */
 #include "tariff/class_library.h"
 
@@ -52,14 +52,24 @@
   const std::uint32_t back = l_fee().recno();
   // A sixth character starts a new search instead of lengthening the old one.
   if (text.size() >= kSearchMax) text.clear();
-  const char c = db::UPPER(std::string(1, static_cast<char>(k)))[0];
-  text += c;
-  // When the longer text finds nothing, the last character is tried alone: "JUN" followed by S
-  // looks for "JUNS", then for "S". If that fails too, "S" remains as the text and the pointer is
-  // back where it was.
-  if (LF_SEEK(text, back)) return;
-  text = std::string(1, c);
-  LF_SEEK(text, back);
+  const std::string last = db::UPPER(std::string(1, static_cast<char>(k)));
+  text += last;
+  // When the longer text finds nothing, the last character counts alone. One walk serves both: "JUN"
+  // followed by S looks for "JUNS" and notes the first name in "S" on the way. If there is neither,
+  // "S" remains as the text and the pointer is back where it was.
+  db::Table& c = l_fee();
+  std::uint32_t target = back;
+  bool noted = false;
+  for (c.go_top(); !c.eof(); c.skip()) {
+    const std::string name = db::UPPER(str_of(c, "MEMBER"));
+    if (name.starts_with(text)) return;
+    if (!noted && name.starts_with(last)) {
+      target = c.recno();
+      noted = true;
+    }
+  }
+  text = last;
+  c.go_to(target);
 }
 
 // At column 20, or as far left as a long question needs to keep its frame on the screen.
@@ -74,7 +84,7 @@
   db::Table& c = l_fee();
   const std::string name = db::TRIM(str_of(c, "MEMBER"));
   // The flash colour needs no undoing here, as the loop in L_F draws the list again after each
-  // key.
+  // key that is neither a search character nor an arrow.
   term::say_in(row, 1, db::PADR(str_of(c, "MEMBER"), 8) + " " + str_of(c, "M_TYPE"),
                ui::settings().FLASH_COL);
   if (confirm(" Delete " + name + " ? (Y/N)")) {
@@ -177,10 +187,15 @@
     c.set_filter([](const db::Rec& r) { return !db::ALLTRIM(str_of(r, "MEMBER")).empty(); });
     c.go_top();
     SlotList list = class_list();
+    bool stale = true;
     for (;;) {
-      paint_class_frame();
-      list.draw();
-      paint_class();
+      if (stale) {
+        paint_class_frame();
+        list.draw();
+        paint_class();
+      }
+      // Taken after the painting, as list.draw() may make the first class current.
+      const std::uint32_t shown = c.recno();
       const int k = term::inkey(0);
       // A search character goes on to LF_UDF as well and falls through to its default there.
       search(k);
@@ -190,6 +205,10 @@
         list.down();
       else if (LF_UDF(k, list.current_row()) == LibraryAnswer::Leave)
         break;
+      // The search and the arrows do no more than move the pointer, so the screen still holds when
+      // the record is the same. Any other key may have changed the record or drawn on the screen.
+      const bool only_moves = is_search_key(k) || k == key::Up || k == key::Down;
+      stale = !only_moves || c.recno() != shown;
     }
     record_change("L");
     c.clear_filter();
